Links in the Normal and Locks shapes are meant to join neighbouring devices, but many of them don't. A device at the left or right edge of the layout can be linked to one at the opposite edge, and in a LAN of two or three devices the router can be linked to itself. Subnets pick their partner the same way. Such lines across the surface blur the difference from the Any shape. Both should pick a device in an adjoining cell whenever there is more than one device. Devices, their places and the link count must stay as they are.

The fault is in `neighbour`. Its comment promises a device in a cell beside that of `number`, but it works on device numbers alone. It draws one of the steps 1, `m_columns`, `m_columns - 1` and `m_columns + 1`, adds it if the sum is below `m_devices`, otherwise subtracts it, and falls back to 0 when the subtraction would go below zero. Nothing in it looks at the column in which `number` sits.

That matters because `addSystem` fills the grid row by row, with the column as `number % m_columns` and the row as `number / m_columns`. Adding 1 to a device in the last column therefore gives the first column of the next row. Adding `m_columns - 1` to a device in the first column gives the last column of the same row. These are the two devices furthest apart horizontally, not neighbours.

With 10 devices in 4 columns, device 3 is in the last column of row 0. The four steps give it 4, 7, 6 and 8. Devices 7 and 6 adjoin it, but 4 is in column 0 of row 1 and 8 is in column 0 of row 2. Device 4, in column 0 of row 1, gets 5, 8, 7 and 9, and 7 is at the other end of its own row. Subtraction wraps as well: device 8 with the step of 5 gives 3, which is two rows up and at the opposite edge.

The fallback to 0 has its own problem. In a LAN of two devices in 2 columns, the steps are 1, 2, 1 and 3. From device 0, the steps 2 and 3 lead to no device and cannot be subtracted, so the result is 0 and the router is linked to itself. With three devices, the step of 3 does the same. For a device further along the top row, 0 is also often not adjacent.

The consequence goes beyond a wrong comment. `Shape` describes Normal as linked to neighbours and Any as linked across the whole surface, and the benchmarks take a shape as a parameter. If Normal also contains lines from edge to edge, the two cases are less distinct than their names say. `addSubnets` calls `neighbour` too, for every shape, so its entries have the same fault.

I want the adjacency test to use columns and rows. A small `Cell` with `cellOf` and `deviceAt` does this: the first turns a number into its cell, and the second returns the device in a cell, or -1 if the column is outside the grid, the row is negative or the number is past the last device. `addSystem` should use `cellOf` as well, so that placing devices and finding neighbours share one statement of the layout. Its two coordinates keep the same values and are still drawn in the same order.

For the choice itself, I keep the four existing directions in their existing order: right, below, below left and below right. For each one I take the device in that cell, or else the device in the opposite cell, which mirrors today's add-or-subtract rule. A direction where neither cell holds a device contributes nothing, and the draw is made among those that remain. Collecting all eight surrounding cells would be simpler to describe, but it would change the choice for nearly every device, including the many that are handled correctly today.

Keeping the order has a useful effect. When all four directions yield the devices they yield now, the draw is still `below(4)` over the same list, so a device in an inner column below the top row gets exactly the partner it gets now. Device 9 of the 10 is an example: both the present rule and the new one offer 8, 5, 6 and 4, in that order. Device 3 is offered 2, 7 and 6 instead, because below right and its opposite are both outside the grid. Device 4 is offered 5, 8, 1 and 9, so only the draw that gave 7 changes.

I considered redrawing until a step fits, but rejected it because it would use a varying number of values from `m_random`. As it stands, `neighbour` makes one call to `below` each time, and `below` takes one value from the generator. Keeping that at exactly one means everything drawn afterwards, probably the places where links attach and the texts of the data entries, comes out as before. Only the partners change.

The list of candidates is empty in just one case. Any device other than 0 has one to its left or, in column 0, one above it, and device 0 has one to its right or below as soon as a second device exists. So only a LAN with a single device has no neighbour to offer. There I put `number` itself on the list, so that the draw still happens, the caller still gets the requested links, and the result remains device 0 as today. Subnets need at least 4 devices before the loop runs at all, so they never meet this case.

The other shapes stay as they are in `otherEnd`. Star ends its links at device 1 by definition, and Any deliberately draws from all devices, including `from`. Neither calls `neighbour` for its links, so only their subnets are affected. The candidates go into a `std::vector`, so I include `<vector>` directly. A short list per link is a small cost when building a made-up LAN.

A test should build Normal and Locks LANs of several sizes, including 2, 3, 5 and 10 devices, and check for each link that the columns and rows of its ends differ by at most one and that the ends are not the same device. The subnets deserve the same check, and a LAN of one device should still have its links from 0 to 0. I still have to check that no existing test fixes the exact partners of a made-up LAN, since some of those change on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace vnb {
 namespace {
@@ -50,6 +51,27 @@
   /// A coordinate somewhere in column or row `cell` of the layout.
   int place(int cell) { return cell * m_cell + below(m_cell); }
 
+  /// A cell of the layout, or the way from one cell to another.
+  struct Cell {
+    int column;
+    int row;
+  };
+
+  /// The cell of device `number`. Numbers fill the grid row by row: with 4 columns, device 6 sits
+  /// in column 2 of row 1.
+  Cell cellOf(int number) const {
+    return {.column = number % m_columns, .row = number / m_columns};
+  }
+
+  /// The device in `cell`, -1 if there is none. The cell may lie outside the grid.
+  int deviceAt(Cell cell) const {
+    // Without the check of the column, a cell beyond one edge would count as one at the other.
+    if (cell.column < 0 || cell.column >= m_columns || cell.row < 0)
+      return -1;
+    const int number = cell.row * m_columns + cell.column;
+    return number < m_devices ? number : -1;
+  }
+
   int pickType() {
     if (m_shape == Shape::Locks)
       return SystemType::Lock;
@@ -70,9 +92,9 @@
 
   void addSystem(int number) {
     const int type = pickType();
-    // Numbers fill the grid row by row: with 4 columns, device 6 sits in column 2 of row 1.
-    const int x = place(number % m_columns);
-    const int y = place(number / m_columns);
+    const Cell cell = cellOf(number);
+    const int x = place(cell.column);
+    const int y = place(cell.row);
     int data1 = -1;
     int data2 = -1;
     int data3 = -1;
@@ -108,16 +130,34 @@
     m_operations.AddSystem(type, x, y, 1 + below(3), data1, data2, data3, text);
   }
 
-  /// A device in a cell beside that of `number`.
+  /// The device one `step` away from the cell `from`, else the one on the opposite side, -1 if
+  /// neither is there.
+  int deviceBeside(Cell from, Cell step) const {
+    const int ahead = deviceAt({.column = from.column + step.column, .row = from.row + step.row});
+    if (ahead >= 0)
+      return ahead;
+    return deviceAt({.column = from.column - step.column, .row = from.row - step.row});
+  }
+
+  /// A device in a cell beside that of `number`; `number` itself if it is the only device.
   int neighbour(int number) {
     // These are the cells to the right, below, below left and below right. With 4 columns, device
-    // 5 and a step of 4 give 9 if that device exists, else 1, and any device numbered below the
-    // step falls back to 0.
-    const int steps[] = {1, m_columns, m_columns - 1, m_columns + 1};
-    const int step = steps[below(4)];
-    if (number + step < m_devices)
-      return number + step;
-    return number >= step ? number - step : 0;
+    // 5 and the step below give 9 if that device exists, else 1. Device 3 is in the last column,
+    // so the step to the right gives 2.
+    constexpr Cell steps[] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
+    const Cell from = cellOf(number);
+    std::vector<int> candidates;
+    for (const Cell step : steps) {
+      const int device = deviceBeside(from, step);
+      if (device >= 0)
+        candidates.push_back(device);
+    }
+    if (candidates.empty())
+      candidates.push_back(number);
+    // Always one draw, however many candidates there are, so that what is drawn later doesn't
+    // depend on the place of `number`.
+    const int count = static_cast<int>(candidates.size());
+    return candidates[static_cast<std::size_t>(below(count))];
   }
 
   /// Mostly a place of the quarter grid, sometimes another hundredth.
@@ -132,6 +172,7 @@
       // Any device may be drawn, including `from` itself.
       return below(m_devices);
     default:
+      // Links stay between adjoining cells, and join `from` to itself only if it is alone.
       return neighbour(from);
     }
   }
@@ -149,6 +190,7 @@
     // One subnet for every four devices, at most 12: 30 devices give 7, and fewer than 4 give
     // none.
     for (int i = std::min(12, m_devices / 4); i > 0; --i) {
+      // There are at least 4 devices here, so the neighbour is always another device.
       const int number = below(m_devices);
       m_operations.AddSubnet(number, neighbour(number));
     }
